Face intake can turn away a face that lies entirely inside the caller's image. When faces are scaled to the detection image, position and size are rounded separately, so a face or eye box that ends exactly at the right or bottom border can come out one pixel past it, and the call is refused as invalid. The mouth box and the working rectangle can overshoot the same way. A rectangle inside its source image should still be inside after scaling, with its size unchanged. Rectangles that really lie outside must still be refused.

When `noReferenceImage` is 1, `AdmitFaces` passes each caller face through `ScaleFaceRecord` and gives the resulting copy to `ValidateRects`, together with the detection size `detW` by `detH`. The scaling applies a Q10 factor to the position and to the size of each rectangle separately. `ScaleFaceRecord` probably rounds halves away from zero, as the toolkit's documented rectangle scaling does. The validation is strict about the far edge, because a face has to lie inside the detection image.

The trouble comes from rounding two numbers whose sum matters. If the scaled position and the scaled size both end in exactly one half, both go up, and their sum grows by a whole pixel. For a rectangle that ends at the image border there is no room for that pixel. The face was valid in the coordinates the caller used, yet it fails the check, and `AdmitFaces` answers `ZB_INVALID_ARGUMENT` for the whole call rather than for that one face.

Take a processed image 1280 wide and a detection image 640 wide, so that `toDetX` is 512. A face with x 641 and width 639 ends exactly at 1280. Its scaled position is 320.5 and becomes 321, and its scaled width is 319.5 and becomes 320. The edge is then 641, one more than `detW`, and the face is refused. With the new lines the x becomes 320 and the width stays 320, so the edge is 640 and the rectangle fits. A face at x 640 with width 640 already scales to 320 and 320, and nothing about it changes.

The same arithmetic appears in this file where `workingRect` is computed. Each of its four fields goes through `Q10Round` separately, and `Q10Round` takes halves up for positive values. With a detection width of 640 and a working width of 320, a face at x 321 with width 319 gives 161 and 160, so the edge is 321 in an image of 320 columns. No check follows that assignment, so the overshooting rectangle is stored in the record for later steps to use. The new lines store x 160 instead. I want both scalings to follow one rule, since the cause is the same.

The overshoot has a narrow shape, which makes a precise correction possible. The Q10 ratios are truncated, so the unrounded far edge of a rectangle inside its source never passes the scaled limit. Each rounding adds at most one half, so the rounded edge is at most one pixel too far, and it only gets there when both values are exact halves. `SettleScaledPosition` therefore tests for a sum of exactly `scaledLimit` plus one, and it lowers the position by one in that case. The lower neighbour is just as close to a value ending in one half, so no accuracy is lost.

I considered trimming the size instead, for example by clipping the rectangle to the image. That would change the width or height, and decisions about whether a face or an eye box is large enough probably depend on those. A one-pixel eye box at the border could even end up with zero width, which the validation treats as no box at all. Clipping would also quietly accept a face that is really outside the image, and such a face has to stay an error. Moving the position keeps the size and avoids both problems.

To keep real errors visible, the correction looks at the source rectangle first. It applies only when the source position and size are not negative and the source edge is within the source limit. A face whose x plus width passes `processedWidth` keeps whatever `ScaleFaceRecord` gives it and meets `ValidateRects` as it does today. The sums are taken in 64 bits, so extreme caller values cannot wrap around and look valid.

The lowered position cannot become negative. A source size no larger than its limit scales to at most the scaled limit, so an edge one pixel past that limit means the position is at least 1. An empty box at the origin has an edge of 0 and is left alone. Moving an eye box left or up by one also cannot separate it from a face it touches at the border, because the face lies on that side.

I apply the rule to the mouth box as well, although `ValidateRects` receives only the face and the two eye boxes. The mouth goes through the same scaling, and a later step that reads pixels there probably expects it to be inside the image too. Both axes go through the same helper, so the bottom border behaves like the right one.

A test should pin the 641 and 639 face as admitted, with x 320 and width 320, and do the same for the vertical axis. It should cover an eye box that ends at the border with an odd position while the face itself scales cleanly. A face one pixel beyond the processed image, such as x 642 with width 639, scales to 321 and 320 and must still give `ZB_INVALID_ARGUMENT`. For the working rectangle, the 321 and 319 face should be stored with x 160 and width 160.

@@ -1,6 +1,7 @@
 // Face intake: the caller's faces become the call's FaceWork records, in
 // detection coordinates, each with its own 250-point landmark buffer; and the
-// check that marks which records carry usable landmarks.
+// check that marks which records carry usable landmarks. A rectangle inside
+// its image stays inside when it is scaled to another image size.
 #include <string.h>
 
 #include "beautifier_internal.h"
@@ -26,6 +27,40 @@
                               static_cast<uint32_t>(b));
 }
 
+// Position of a scaled span. Position and size are rounded on their own, so a
+// span that ends at the source limit comes out one pixel past the scaled limit
+// when both are halves rounded up; the position then takes the lower neighbour
+// and the size stays. A span outside the source limit is left as it is.
+int32_t SettleScaledPosition(int32_t pos, int32_t size, int32_t limit, int32_t scaledPos,
+                             int32_t scaledSize, int32_t scaledLimit) {
+  const bool inside = pos >= 0 && size >= 0 && static_cast<int64_t>(pos) + size <= limit;
+  const bool onePast =
+      static_cast<int64_t>(scaledPos) + scaledSize == static_cast<int64_t>(scaledLimit) + 1;
+  return inside && onePast ? scaledPos - 1 : scaledPos;
+}
+
+// Both axes of *scaled, which is src (in a srcW x srcH image) scaled to W x H.
+void SettleScaledRect(const GtRect& src, int32_t srcW, int32_t srcH, GtRect* scaled, int32_t W,
+                      int32_t H) {
+  scaled->x = SettleScaledPosition(src.x, src.width, srcW, scaled->x, scaled->width, W);
+  scaled->y = SettleScaledPosition(src.y, src.height, srcH, scaled->y, scaled->height, H);
+}
+
+// The face record in detection coordinates, its rectangle and three boxes
+// inside the detection image when they were inside the processed one.
+void ScaleFaceToDetection(const ZbBeautifier* b, const ZbFaceInput* src, ZbFaceInput* dst,
+                          int32_t sx, int32_t sy) {
+  const int32_t srcW = b->processedWidth;
+  const int32_t srcH = b->processedHeight;
+  const int32_t W = b->detectionWidth;
+  const int32_t H = b->detectionHeight;
+  ScaleFaceRecord(src, dst, sx, sy);
+  SettleScaledRect(src->face, srcW, srcH, &dst->face, W, H);
+  SettleScaledRect(src->leftEye, srcW, srcH, &dst->leftEye, W, H);
+  SettleScaledRect(src->rightEye, srcW, srcH, &dst->rightEye, W, H);
+  SettleScaledRect(src->mouth, srcW, srcH, &dst->mouth, W, H);
+}
+
 bool EyeTooSmall(const GtRect& eye) {
   if (eye.width == 0 || eye.height == 0) return false;
   const int32_t shorter = eye.width < eye.height ? eye.width : eye.height;
@@ -34,6 +69,8 @@
 
 }  // namespace
 
+// A face outside the image its coordinates refer to refuses the whole call;
+// one that ends exactly at the border is inside, whatever the scaling rounds.
 int32_t AdmitFaces(ZbBeautifier* b, ZbFaceInput* faces, int32_t count) {
   Heap* heap = b->heap;
   b->callerFaceCount = count;
@@ -61,9 +98,10 @@
     ZbFaceInput copy;
     ZbFaceInput* face = &faces[i];
     if (b->noReferenceImage == 1) {
-      ScaleFaceRecord(&faces[i], &copy, toDetX, toDetY);
+      ScaleFaceToDetection(b, &faces[i], &copy, toDetX, toDetY);
       face = &copy;
     }
+    // Rounding alone puts no rectangle outside the detection image here.
     if (ValidateRects(&face->face, &face->leftEye, &face->rightEye, detW, detH) == 0) {
       return ZB_INVALID_ARGUMENT;
     }
@@ -106,6 +144,7 @@
     w->workingRect.y = Q10Round(static_cast<int64_t>(r.y) * ry);
     w->workingRect.width = Q10Round(static_cast<int64_t>(r.width) * rx);
     w->workingRect.height = Q10Round(static_cast<int64_t>(r.height) * ry);
+    SettleScaledRect(r, detW, detH, &w->workingRect, b->workingWidth, b->workingHeight);
     ++b->faceWorkCount;
   }
   return b->faceWorkCount == 0 ? ZB_NOT_APPLICABLE : ZB_OK;
